Freeing an error stack locks and unlocks the pool mutex separately for the record and for every message, so a full stack of 20 messages costs 21 lock round trips. Merges also free stacks, so busy error paths pay this often, and threads contend for the mutex. Freeing one stack should need the pool mutex once, with the same cells returned and the same pool accounting afterwards.

es_free hands its cells back one at a time through give_cell, and give_cell takes and releases g_pool.mutex on each call. The work done under the mutex is tiny: test a bit, clear it, decrement used and perhaps lower hint. For a stack with three messages that means four lock and unlock pairs around four bit clears, so the locking probably costs more than the bookkeeping it protects. Every pair is also a point where the freeing thread can block behind another thread that is creating or freeing a stack.

The cause is that the bitmap update and the locking live in one function, so es_free has no way to return several cells in one critical section. I separate them: give_cell_locked does the range check and the bitmap update and expects the mutex to be held, while give_cell remains the single-cell form for its other use. es_free then takes the mutex once, returns the messages and the record, and releases it. I considered building one mask per bitmap word and subtracting a population count from used, but a stack's cells may lie in different words, and clearing at most 21 bits singly is already cheap. The simple loop also keeps the existing protection against lowering used twice for a cell that is already free.

Take a stack whose messages are in cells 131, 132 and 133 and whose record is in cell 134, all in word 2, bits 3 to 6. Today es_free locks four times, and used drops by one each time. With the change it locks once, clears the same four bits and lowers used by four in total, and hint ends at 2 if it was higher. For a stack of 20 messages the count goes from 21 lock pairs to one.

The order inside es_free needs care. The heap text must be released before the mutex is taken, so that mem_free does not lengthen the critical section, and both freed magics are written before the record's cell can be reused. Reading count and messages under the lock is safe, because no other thread can take the record's cell until the mutex is released. The g_started test moves into es_free, since g_pool.mutex must not be touched when the pool is not running; give_cell keeps its own test. The critical section is a little longer than any single one in es_free today, but it is bounded by the 20-message limit. The comment in take_cell that names give_cell as the function that lowers hint also has to become more general.

The visible result stays the same, except that another thread reading the usage count no longer sees a stack half returned. A test should pin down that es_pool_cells_used returns to its earlier value after freeing a one-message stack and a full 20-message stack, and that stacks created afterwards still work. Several threads creating and freeing stacks at once, with the count checked at the end, would cover the shared critical section.

@@ -102,7 +102,7 @@
     ++g_pool.used;
     break;
   }
-  // With no free cell left, later calls skip the scan until give_cell lowers the hint.
+  // With no free cell left, later calls skip the scan until a returned cell lowers the hint.
   if (!cell) g_pool.hint = kWords;
   // Copied under the mutex, so the test below uses the count this call produced.
   used = g_pool.used;
@@ -116,12 +116,12 @@
   return cell;
 }
 
-// Ignores null and pointers outside the region, so callers need not test what they hand back.
-void give_cell(void *p) {
+// Returns one cell while the caller holds the pool mutex, so that several can go back under one
+// lock. Ignores null and pointers outside the region, so callers need not test what they hand back.
+void give_cell_locked(void *p) {
   char *cell = static_cast<char *>(p);
-  if (!g_started.load() || cell < g_pool.region || cell >= g_pool.region + ES_POOL_SIZE) return;
+  if (cell < g_pool.region || cell >= g_pool.region + ES_POOL_SIZE) return;
   uint64_t index = static_cast<uint64_t>(cell - g_pool.region) / ES_CELL_SIZE;
-  rs_mutex_lock(g_pool.mutex);
   uint64_t w = index / 64, bit = 1ull << (index % 64);
   // Returning a cell that is already free changes nothing, so used cannot be lowered twice for it.
   if (g_pool.bits[w] & bit) {
@@ -130,6 +130,13 @@
     // The hint must not lie above a word with a free cell, or take_cell would miss that cell.
     if (w < g_pool.hint) g_pool.hint = w;
   }
+}
+
+// Returns a single cell, taking the mutex itself.
+void give_cell(void *p) {
+  if (!g_started.load()) return;
+  rs_mutex_lock(g_pool.mutex);
+  give_cell_locked(p);
   rs_mutex_unlock(g_pool.mutex);
 }
 
@@ -485,13 +492,17 @@
   if (!stack || is_exhausted_stack(stack)) return;
   if (!valid(stack)) return;
   stack->magic1 = ES_MAGIC1_FREED;
-  // The messages go back before the record, whose cell holds their count and pointers.
-  for (uint64_t i = 0; i < stack->count; ++i) give_cell(stack->messages[i]);
+  // The heap text goes first, to keep mem_free out of the locked part.
   mem_free(stack->text);
   stack->text = nullptr;
   stack->magic2 = ES_MAGIC2_FREED;
-  // Comes last because another thread may take and overwrite the cell at once.
-  give_cell(stack);
+  if (!g_started.load()) return;
+  // One lock serves all the cells. The record stays readable until the unlock; after it another
+  // thread may take and overwrite the cell at once.
+  rs_mutex_lock(g_pool.mutex);
+  for (uint64_t i = 0; i < stack->count; ++i) give_cell_locked(stack->messages[i]);
+  give_cell_locked(stack);
+  rs_mutex_unlock(g_pool.mutex);
 }
 
 // Takes over both stacks and returns the one to keep. Either may be null, and neither argument may
